Popping from a task's byte stack leaves the popped bytes behind in the top page whenever that page stays in use. Fresh pages are zeroed so that the unused part carries nothing stale, because Task::save writes it out with the rest, but a partial pop defeats that. Two tasks whose stacks hold the same bytes can therefore save differently, depending on what they pushed and popped earlier. After a pop, the unused part of a top page that stays should hold zeros. The popped bytes, their order, the byte count and the save layout must stay as they are.

The rule that matters here is already written down in take_page. It zeroes a page so that an earlier owner's bytes stay out of the unused part, because Task::save writes that part out with the rest. The rule holds when a page is taken, but nothing upholds it afterwards. A stack that pushes and then pops is itself an earlier owner of those bytes, and its leftovers stay in the page.

The cause is in pop_bytes. It copies the chunk out with memcpy, lowers stack.byte_count, and hands the page back only if chunk equals fill. If chunk is smaller than fill, the page stays on top and its data is not touched. The byte count says those bytes are gone, while the page still contains them.

A small example shows it. I push 50 bytes of 0xAA onto an empty stack and pop 20. Under the present lines fill is 50 and chunk is 20, so the memcpy reads from data offset 30 and the byte count becomes 30. Offsets 30 to 49 still hold 0xAA. A stack that only ever received 30 bytes of 0xAA has the same count and the same live bytes, but zeros at those offsets. The two stacks are equal to every reader of the stack, yet their pages differ, and so does what is saved from them.

With the new lines the same pop computes rest as 30, copies the same 20 bytes, and then zeroes the page data from offset 30 to its end at offset 59. Both stacks now have identical data in the page. The case already described in the comment, popping 32 of 82 bytes, behaves the same way across a page boundary. The first round takes all 22 bytes of the top page and returns that page. The second round takes 10 of the 60 bytes below, which today leaves offsets 50 to 59 as they were and will leave them zero.

I considered clearing the tail in Task::save instead, since that is where the stale bytes become noticeable. That would make saving modify the stack or copy each top page first, and it would put knowledge of the page fill into code that otherwise only needs to write pages. The zeroing in take_page shows that the pages are meant to be clean already, so the operation that makes them dirty is the right one to clean up.

Clearing in push_bytes would not help either. A stack that pops and is then saved without another push would still carry the old bytes. Pushing needs no new code: it writes into the page from the current fill onwards, and the remainder of a new page is still zero from take_page. I only extend its comment, because the 38 untouched bytes in its example are now part of a rule that a later change could break.

Within pop_bytes there is a choice between zeroing just the popped chunk and zeroing everything from the new fill to the end of the page. For a page that has been clean since it was taken, both give the same result. I prefer the second, because it states the rule directly and does not depend on the bytes above the old fill being clean. A page restored from an existing save may contain such leftovers, depending on how loading fills pages, which still has to be checked. The first partial pop would then clean them too. The cost is a memset of at most 59 bytes, which is negligible.

A page that is emptied completely does not need clearing. It goes back to the pool, and take_page zeroes it before its next use. That makes the two outcomes of a round clearly different: return the page, or keep it and clear its unused part. I move the three steps that return the top page into a small local function and use it in release_pages as well, which performs the same steps. The order inside it matters, because the older_page link has to be read before the page goes back to the pool, so the comment about that belongs there.

The edge conditions keep their behaviour. The test on rest being zero is the same condition as chunk being equal to fill, so pages are returned in exactly the same cases. That includes a top page with a fill of zero, where returning it is what lets the loop advance. The destination offset, the copied bytes and the byte count come from the same arithmetic as before. The release loop still follows the chain and not the count, and sets the count to zero at the end.

For callers, the only difference is the content of bytes that the count already excludes. Task code pops registers and stack contents into its context and receives the same data. The page size and the link are unaffected, so the layout of a save does not change and existing saves keep their meaning. Only the filler bytes in newly written saves can differ.

A test should push 50 nonzero bytes, pop 20, and check through get_page that data offsets 30 to 59 of the top page are zero while offsets 0 to 29 are intact. A second case should pop 32 of 82 bytes and check offsets 50 to 59 of the page that becomes the top, along with the order of the popped bytes. It is also worth pushing again after a partial pop and reading everything back, which confirms that clearing never reaches a live byte.

@@ -3,6 +3,10 @@
  * byte count alone tells how full the top page is, so pushing, popping and overwriting all derive
  * their position from it and must keep it in step with the chain. An empty stack has no page at
  * all.
+ *
+ * Taking a page and popping bytes both zero the part of the top page above the byte count.
+ * Task::save writes that part too, so bytes left there would make a save depend on what the stack
+ * held before and not only on what it holds now.
  */
 #include "zolt/core/script/task_byte_stack.h"
 
@@ -10,10 +14,30 @@
 
 namespace zolt::core {
 
+namespace {
+
+// Hands the top page back to the pool and makes the next older page the top one. The byte count is
+// left to the caller.
+void return_top_page(ByteStack& stack, StackPagePool& pool) {
+    // The link is read before the page goes back to the pool, which may reuse its memory.
+    const uint32_t older = pool.get_page(stack.top_page).older_page;
+    pool.return_page(stack.top_page);
+    stack.top_page = older;
+}
+
+// Zeroes everything above the first fill bytes of a page, whether or not it was ever counted as
+// part of the stack.
+void clear_unused_part(StackPage& page, uint32_t fill) {
+    std::memset(page.data + fill, 0, stack_page_data_size - fill);
+}
+
+}  // namespace
+
 uint32_t StackPagePool::take_page() {
     auto* page = static_cast<StackPage*>(pool_.allocate(sizeof(StackPage)));
     // Zeroing also keeps an earlier owner's bytes out of the unused part of the page, which
-    // Task::save writes out with the rest.
+    // Task::save writes out with the rest. This covers the page only as it is taken; bytes that the
+    // stack pushes and pops later are cleared by pop_bytes.
     std::memset(page, 0, sizeof *page);
     return static_cast<uint32_t>(page - pages_) + 1;
 }
@@ -23,7 +47,8 @@
 }
 
 // Pushing 32 bytes onto 50 puts 10 in the top page, then takes a new page for the other 22; the
-// count becomes 82.
+// count becomes 82. The 38 bytes left in the new page are not written and stay zero from
+// take_page.
 void push_bytes(ByteStack& stack, StackPagePool& pool, const void* bytes, uint32_t count) {
     const auto* source = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
@@ -48,17 +73,20 @@
     while (count > 0 && stack.top_page != 0) {
         const uint32_t fill = get_top_page_fill(stack.byte_count);
         const uint32_t chunk = count < fill ? count : fill;
+        const uint32_t rest = fill - chunk;
         StackPage& page = pool.get_page(stack.top_page);
         count -= chunk;
         // Works from the end of the destination backwards, since the newest bytes come off first.
         // Popping 32 of 82 bytes copies 22 to offset 10, returns that page, then copies 10 to
-        // offset 0.
-        std::memcpy(destination + count, page.data + fill - chunk, chunk);
+        // offset 0 and zeroes the place they had in the older page.
+        std::memcpy(destination + count, page.data + rest, chunk);
         stack.byte_count -= chunk;
-        if (chunk == fill) {
-            const uint32_t older = page.older_page;
-            pool.return_page(stack.top_page);
-            stack.top_page = older;
+        if (rest == 0) {
+            // Needs no clearing: take_page zeroes the page before its next use.
+            return_top_page(stack, pool);
+        } else {
+            // The page stays on top, so the popped bytes must not stay in it.
+            clear_unused_part(page, rest);
         }
     }
 }
@@ -87,10 +115,7 @@
 
 void release_pages(ByteStack& stack, StackPagePool& pool) {
     while (stack.top_page != 0) {
-        // The link is read before the page goes back to the pool, which may reuse its memory.
-        const uint32_t older = pool.get_page(stack.top_page).older_page;
-        pool.return_page(stack.top_page);
-        stack.top_page = older;
+        return_top_page(stack, pool);
     }
     stack.byte_count = 0;
 }
